The video surface spells out several of its small rules more than once. Moving focus without the surface reacting to its own move is written out three times. The event filter tests in three slightly different ways whether an event belongs to the player or its controls. The layout code works out the seek bar's top and the right-to-left placement separately for each thing it positions. A fix to one copy can easily miss the others. State these rules once each, so they cannot drift apart. Focus, auto-hide timing, geometry and stacking order must stay exactly as they are.

The code I am looking at holds a few small rules that belong to the surface as a whole, but each is written wherever it happens to be needed. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to find and change its twins, and nothing in the code says where those are.

The first rule is about focus. When the countdown card goes away while the controls are hidden, when the controls hide while holding the focus, and when Skip appears over the bare picture, the code raises m_takingFocus, calls setFocus with Qt::OtherFocusReason and lowers the flag again. The flag is probably read where the surface handles incoming focus, so that it can tell its own moves from focus that merely falls to it. If one site forgot to lower the flag, later focus changes would be misjudged, and the place that forgot would look harmless.

The second rule is containment. The KeyPress case asks whether the watched object is the surface or a widget inside it. The MouseButtonPress and MouseButtonRelease cases ask the same about m_chrome. All three combine an identity comparison, isWidgetType and isAncestorOf with a static_cast, but they do it in two different arrangements. The press case compares identity first and checks the type only for the ancestor test, while the key and release cases check the type before both. A reader has to work through the logic to be sure that both forms mean the same.

They do mean the same, because this and m_chrome are widgets, so an object that equals either of them passes isWidgetType anyway. That makes it safe to use one function, isWithin, with the identity comparison first. The cast still happens only after isWidgetType has answered true, which matters because an event filter may also be given objects that are not widgets, such as a QWindow or a timer.

The third rule is in the layout. The subtitles end above the seek bar while the controls show, and Skip rises above it for the same reason. Both blocks test m_controlsVisible and both map the seek bar's origin into the surface. Skip and the countdown card then each choose an x by layoutDirection, with the inset from the left in right-to-left layouts and the width less the inset and the box's own width otherwise. Around this, nearly every layer is given a geometry and raised in two consecutive statements.

I considered private member functions for these helpers, since the focus one needs m_takingFocus. That would mean changing the class declaration for what is purely an implementation matter. The helpers need very little from the object, so free functions in the file's unnamed namespace do the job. moveFocusQuietly takes the flag as a bool reference, which also makes it visible at each call that the flag is involved. A scoped rollback object would be another choice, but with a single setFocus call between the two assignments it would add an include and gain nothing.

For the layout I could have kept a lambda inside layoutLayers. I prefer boxAtEndEdge and stackLayer as named functions next to the others, because layoutLayers then reads as the list of layers from bottom to top that its comments describe. boxAtEndEdge takes the area widget, the box's size, the inset and the bottom line, and returns the QRect. It knows nothing about which box it places, so the differing tokens for Skip and the card stay at their call sites.

Stacking order is the thing to be careful with. The subtitle line is raised first, then the buffering scrim, the chrome, the side cards, the double-click mark, Skip and the countdown card. I keep that sequence. The chrome is the exception to the pairing of geometry and raise: its geometry has to be set before the seek bar is measured, while its raise belongs after the buffering scrim. It therefore keeps a separate setGeometry and a separate raise instead of going through stackLayer.

Measuring the seek bar once instead of twice is only valid if nothing between the two old measurements moves it. In between, the code places and raises the subtitle line, the buffering scrim, the side cards and the mark, and raises the chrome. These are separate layers, and raising the chrome does not change where the seek bar lies within it. The one value can therefore serve both limits. It is still taken only while m_controlsVisible is true, as before.

Take a surface 1280 wide and 720 high in a left-to-right layout, with the controls up, the seek bar's top at 580 and a Skip button whose size hint is 160 by 44. With skipEndInset at 20, skipBottomInset at 110 and skipAboveSeekBar at 12, the present code gives x as 1280 − 20 − 160 = 1100. Its bottom is the smaller of 610 and 568, so 568, and its y is 524. The subtitles get the smaller of 719 and 579 as their bottom, so 579. The new code computes seekBarTop as 580, derives 579 and 568 from it, and boxAtEndEdge returns the same rectangle at 1100, 524. In a right-to-left layout both versions give x = 20, and with the controls hidden both put Skip's y at 610 − 44 = 566.

For the filter, take a mouse release on a button inside the chrome while the controls show. The present condition finds a widget, finds that it is not m_chrome itself, finds m_chrome to be its ancestor and restarts the auto-hide timer. isWithin(m_chrome, watched) gives true by the same ancestor test. A release delivered to a QWindow fails isWidgetType in both versions, so the timer is left alone. The press case keeps its lack of an m_controlsVisible check, because adding one would be a change of behaviour.

In hideControls the choice of target deserves a word. Today an if and else pick Skip when it is visible relative to the surface and the surface itself otherwise, with the flag wrapped around both branches. The class already offers skipButton(), which is documented to return the button while it is offered and none otherwise, so I use it to choose the target and make one call. The pointer is held as a QWidget so that the fallback to this has a common type. m_lastChromeFocus is still recorded before the focus moves.

The edge cases are mostly about things that may be absent. The double-click mark may not exist, and the countdown card may not either, so both keep their guards before anything is measured or placed. The card's size remains its hint bounded by maxWidth and the surface's height. The helper for focus uses the same focus reason as all three sites do now, so the choice of reason does not leak into any caller. Callers hand the surface inputs, collapse it and ask for its Skip button, and none of those entry points changes.

A test should pin down the results and not the helpers. I would check Skip's geometry with the controls shown and hidden in both layout directions, the countdown card's place at the end edge in both directions, and the subtitles ending just above the seek bar. On the focus side, hiding the controls while a chrome button has focus should leave them hidden, with the focus on Skip when it is offered and on the surface otherwise. Dismissing the countdown card while the controls are hidden should not bring them up. All of these should hold with the present code as well, which makes them a fair guard for a change meant to alter nothing a viewer sees.

@@ -35,6 +35,36 @@
 bool isPlayerBackKey(int key) { return key == Qt::Key_Escape || key == Qt::Key_Back; }
 
 bool isArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Whether the object is the area itself or a widget inside it.
+bool isWithin(const QWidget *area, const QObject *object)
+{
+    return object == area || (object->isWidgetType() && area->isAncestorOf(static_cast<const QWidget *>(object)));
+}
+
+// Moves the focus with the surface's flag raised meanwhile: the surface then knows the
+// move for its own and does not answer it by waking the controls.
+void moveFocusQuietly(QWidget *target, bool &takingFocus)
+{
+    takingFocus = true;
+    target->setFocus(Qt::OtherFocusReason);
+    takingFocus = false;
+}
+
+// Places a layer and puts it above the layers stacked before it.
+void stackLayer(QWidget *layer, const QRect &geometry)
+{
+    layer->setGeometry(geometry);
+    layer->raise();
+}
+
+// A box standing on `bottom`, `inset` away from the area's end edge: the right one, or
+// the left one in right-to-left layouts.
+QRect boxAtEndEdge(const QWidget *area, const QSize &size, int inset, int bottom)
+{
+    const int x = area->layoutDirection() == Qt::RightToLeft ? inset : area->width() - inset - size.width();
+    return QRect(x, bottom - size.height(), size.width(), size.height());
+}
 
 // The chrome's dimming: dark at the top, clear from 30 %, darkest at the bottom.
 class VideoChromeScrim final : public QWidget {
@@ -224,9 +254,7 @@
             focusChrome();
         } else {
             setFocusPolicy(Qt::StrongFocus);
-            m_takingFocus = true;
-            setFocus(Qt::OtherFocusReason);
-            m_takingFocus = false;
+            moveFocusQuietly(this, m_takingFocus);
         }
     }
     // It may be going from inside its own button's press: it is deleted later.
@@ -243,13 +271,9 @@
     setFocusPolicy(Qt::StrongFocus);
     if (QWidget *focus = window()->focusWidget(); focus && m_chrome->isAncestorOf(focus)) {
         m_lastChromeFocus = focus; // no focus change is announced in an inactive window
-        m_takingFocus = true;
         // Skip, when offered, is what one Return should do with the controls gone.
-        if (m_skip->isVisibleTo(this))
-            m_skip->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-        m_takingFocus = false;
+        QWidget *target = skipButton();
+        moveFocusQuietly(target ? target : this, m_takingFocus);
     }
     m_controlsVisible = false;
     m_chrome->hide();
@@ -317,9 +341,7 @@
     m_skip->show();
     // Offered while the controls are hidden, it takes the focus from the bare picture.
     if (!m_controlsVisible && window()->focusWidget() == this) {
-        m_takingFocus = true;
-        m_skip->setFocus(Qt::OtherFocusReason);
-        m_takingFocus = false;
+        moveFocusQuietly(m_skip, m_takingFocus);
     }
 }
 
@@ -396,7 +418,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Any key inside the player keeps visible controls up (never consumed here).
-        if (m_controlsVisible && watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))))
+        if (m_controlsVisible && isWithin(this, watched))
             scheduleAutoHide();
         // An arrow on Skip with the controls hidden brings them up to move into.
         else if (!m_controlsVisible && watched == m_skip && isArrowKey(static_cast<QKeyEvent *>(event)->key()))
@@ -404,12 +426,11 @@
         break;
     case QEvent::MouseButtonPress:
         // Holding the pointer on the chrome keeps it up; letting go restarts the timer.
-        if (watched == m_chrome || (watched->isWidgetType() && m_chrome->isAncestorOf(static_cast<QWidget *>(watched))))
+        if (isWithin(m_chrome, watched))
             m_autoHide->stop();
         break;
     case QEvent::MouseButtonRelease:
-        if (m_controlsVisible && watched->isWidgetType()
-            && (watched == m_chrome || m_chrome->isAncestorOf(static_cast<QWidget *>(watched))))
+        if (m_controlsVisible && isWithin(m_chrome, watched))
             scheduleAutoHide();
         break;
     case QEvent::WindowStateChange:
@@ -525,38 +546,26 @@
     if (m_picture && testAttribute(Qt::WA_Resized))
         m_picture->setGeometry(QRect(mapTo(m_picture->parentWidget(), QPoint()), size()));
     m_chrome->setGeometry(rect()); // places the controls at once, for the subtitles to clear
-    // While the controls show, the subtitles stand above them rather than under them.
+    // While the controls show, the subtitles and Skip stand above the seek bar, not under it.
     QRect subtitles = rect();
-    if (m_controlsVisible)
-        subtitles.setBottom(std::min(subtitles.bottom(), m_seekBar->mapTo(this, QPoint()).y() - 1));
-    m_subtitleLine->setGeometry(subtitles);
-    m_subtitleLine->raise();
-    m_buffering->setGeometry(rect());
-    m_buffering->raise();
+    int skipBottom = height() - VideoPlayerSurfaceTokens::skipBottomInset;
+    if (m_controlsVisible) {
+        const int seekBarTop = m_seekBar->mapTo(this, QPoint()).y();
+        subtitles.setBottom(std::min(subtitles.bottom(), seekBarTop - 1));
+        skipBottom = std::min(skipBottom, seekBarTop - VideoPlayerSurfaceTokens::skipAboveSeekBar);
+    }
+    stackLayer(m_subtitleLine, subtitles);
+    stackLayer(m_buffering, rect());
     m_chrome->raise();
-    m_sideCards->setGeometry(rect());
-    m_sideCards->raise();
-    if (m_indicator) {
-        m_indicator->setGeometry(m_indicator->placeIn(rect()));
-        m_indicator->raise();
-    }
-    const QSize skip = m_skip->sizeHint();
-    const int skipX = layoutDirection() == Qt::RightToLeft ? VideoPlayerSurfaceTokens::skipEndInset
-                                                          : width() - VideoPlayerSurfaceTokens::skipEndInset - skip.width();
-    // While the controls show, Skip rises above the seek bar, as the subtitles do.
-    int skipBottom = height() - VideoPlayerSurfaceTokens::skipBottomInset;
-    if (m_controlsVisible)
-        skipBottom = std::min(skipBottom, m_seekBar->mapTo(this, QPoint()).y() - VideoPlayerSurfaceTokens::skipAboveSeekBar);
-    m_skip->setGeometry(skipX, skipBottom - skip.height(), skip.width(), skip.height());
-    m_skip->raise();
+    stackLayer(m_sideCards, rect());
+    if (m_indicator)
+        stackLayer(m_indicator, m_indicator->placeIn(rect()));
+    stackLayer(m_skip, boxAtEndEdge(this, m_skip->sizeHint(), VideoPlayerSurfaceTokens::skipEndInset, skipBottom));
     if (m_autoAdvance) {
         const QSize size = m_autoAdvance->sizeHint().boundedTo(QSize(AutoAdvanceOverlayTokens::maxWidth, height()));
-        const int x = layoutDirection() == Qt::RightToLeft ? AutoAdvanceOverlayTokens::endInset
-                                                          : width() - AutoAdvanceOverlayTokens::endInset - size.width();
-        m_autoAdvance->setGeometry(x, height() - AutoAdvanceOverlayTokens::bottomInset - size.height(), size.width(),
-                                   size.height());
-        m_autoAdvance->raise();
-    }
-}
-
-}
+        stackLayer(m_autoAdvance, boxAtEndEdge(this, size, AutoAdvanceOverlayTokens::endInset,
+                                               height() - AutoAdvanceOverlayTokens::bottomInset));
+    }
+}
+
+}
